The reader tests check the limits of the format mostly from the refused side. A file with 65 tracks or an F7 length of 0x20000 must fail, but no test says that 64 tracks or a length of 0x1FFFF must load. A limit that became one too strict would therefore go unnoticed. Please pin the accepted side for headers and events, along with the 127-byte track name cut, three-byte variable-length quantities and the clock step at divisions 24, 47 and 48. Add refused status, data and meta type bytes, and make a failing quantity case identify itself.

The malformed-file table gives the first refused value of a limit and expects one exact code. An F7 event with length 0x20000 gives 34, a meta length of 0x20000 gives 39, and a meta type of 0x80 gives 41. `SixtyFiveTracks` does the same for the track count, because it declares 65 tracks and expects 25. These cases show that the reader refuses enough, but they cannot show that it does not refuse too much.

The track count makes the gap concrete. If the check in the reader became "64 or more", `SixtyFiveTracks` would still give 25 and its case would still pass, although a legitimate file with 64 tracks would no longer load. The same holds for the lengths: a limit of 0x1FFFF instead of 0x20000 would still refuse the length bytes 0x88 0x80 0x00. A second case just inside the limit catches either mistake.

The expected values come from the declared contract and not from guesses about the implementation. `kMaxTracks` is 64, `kDataLimit` is 0x20000, and the error codes are described as "0x20000 or more", "0x80 or more" and "more than 64 track chunks". A time-code division is one with bit 15 set, so 0x7FFF is the largest division that is not one. `Parse` also states that an empty list accepts any format or division.

I split the accepted cases into two tests, because headers and events need different evidence. For a header, a return value of 0 is weak by itself, so I also compare the format, the track count, the division and the number of parsed tracks with what the bytes declare. For an event, the proof is that it reaches `OnEvent` with the right status and all of its data. One shared table would need fields that half of its rows leave unused.

Another option is to put accepted files into the malformed table with an expected code of 0. That does not fit, because the loop is written around refusal: it probably expects exactly one `OnError` call and an unloaded reader for every row. Branches on the code would make that loop harder to read and could weaken the checks it already makes.

The 64-track file has the same body as the one inside `SixtyFiveTracks`, namely a format 1 header followed by 64 chunks that hold only the end of track. I therefore move that loop into a helper that takes the declared and the held track counts separately. `SixtyFiveTracks` then asks for 65 declared and 64 held and appends its bogus chunk as before, so its bytes do not change. The accepted case asks for 64 and 64.

For the long events, the length 0x1FFFF is encoded as 0x87 0xFF 0x7F. The groups are 7, 0x7F and 0x7F, and 7 times 0x4000 plus 0x3FFF is 0x1FFFF. The test uses this length for F0, for F7 and for a text meta, with the same buffer of 0x1FFFF bytes as data. Because `SeenEvent` compares the copied data, an event that is cut short fails the test even if `Parse` returns 0.

Channel messages and meta types have limits of their own. A note on with both data bytes at 0x7F, a status of 0xEF and a meta type of 0x7F are the highest legal values, and they must be delivered unchanged. Clock events are switched off in this test, so the expected list holds exactly one event. The end-of-track meta should not appear in that list, since the reader does not hand it to the hooks as an event.

The refused side also deserves a few more rows. The existing data byte row puts 0x80 in the second position of a note on, so a decoder that checks only the last data byte would pass it. A row with 0x80 in the first position and a program change with its single byte at 0x80 close that gap, both with code 37. Statuses F6 and F8 stand on either side of the legal F7 and must give 32, and a meta type of 0xFF must give 41.

The track name test has a similar blind spot. It uses a name of 200 bytes, which is far beyond the cut, so a reader that leaves a name of 128 bytes whole could still pass. I add a name of 127 bytes, which must survive whole, and one of 128 bytes whose last byte is a different letter. The expected result for both is 127 times 'm', so the second case also shows that it is the final byte that is lost.

The `ReadVarLen` table jumps from two-byte quantities straight to four-byte ones. The three-byte range runs from 0x81 0x80 0x00, which is 0x4000, to 0xFF 0xFF 0x7F, which is 0x1FFFFF, and both ends belong in the table. Four bytes of 0xFF with nothing after them are also worth a row: the contract gives 0 here and not -1, although the input has ended. Three continuation bytes must give -1, and 0x7F followed by 0xFF must use one byte only.

With these rows, the failure message of that test does not do its job. It streams only the size of the input, and sizes 2, 3 and 4 each belong to more than one row. The comparison of the decoded value does not name its row at all. A `SCOPED_TRACE` with the printed bytes identifies the row for both expectations, so I replace the streamed size with it.

For clocks, the step is the division divided by 24 in integer arithmetic. The block for division 480 checks a step of 20, where the division is an exact multiple of 24. Division 24 is the lowest one that gives any clocks, and 47 must still give a step of 1, while 48 gives 2. With a note on and the end at tick 4, the first two must yield clocks at 0, 1, 2, 3 and 4, and 48 must yield 0, 2 and 4. A step that is rounded to the nearest integer would give 2 for division 47 and fail.

All of this stays in the tests and needs no new header, since the builders and `RecordingReader` already offer what the cases use. The largest inputs are about 128 KB each, and there are only three of them, so the cost in run time should be small. The comment at the top of the file should say that accepted values are covered too, because it currently describes the parse tests only in terms of refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests MidSmfReader through RecordingReader, whose hooks record each event, chase event and error
  * code: malformed files must give one exact code, reported once through OnError, and leave the
- * reader unloaded. Variable-length quantities are decoded alone. Play is checked for clock
+ * reader unloaded, while counts, lengths and byte values just inside a limit must be accepted.
+ * Variable-length quantities are decoded alone. Play is checked for clock
  * generation, running status, track merging, chasing before a start tick, and stopping on a hook's
  * result. Each test follows the order the reader needs: Initialize (done by RecordingReader's
  * constructor), Load or Attach, Parse, then Play.
@@ -25,12 +26,19 @@
     std::vector<int> divisions = {};
 };
 
+// A format 1 file whose header declares `declared` tracks and which holds `held` chunks, each with
+// nothing but its end of track.
+Bytes EmptyTracks(unsigned declared, int held) {
+    Bytes file = Header(1, declared, 480);
+    for (int i = 0; i < held; ++i) file = Cat({file, Track(kEndOfTrack)});
+    return file;
+}
+
 // Declares 65 tracks but holds 64 valid chunks and a bogus fifth-and-sixtieth. The expected 25
 // rather than 28 shows the count is refused before that chunk is reached.
 Bytes SixtyFiveTracks() {
-    Bytes file = Header(1, 65, 480);
-    for (int i = 0; i < 64; ++i) file = Cat({file, Track(kEndOfTrack)});
-    return Cat({file, Bytes{'X', 'X', 'X', 'X', 0, 0, 0, 0}});  // would give 28 if read
+    // The last chunk would give 28 if read.
+    return Cat({EmptyTracks(65, 64), Bytes{'X', 'X', 'X', 'X', 0, 0, 0, 0}});
 }
 
 // Each repeat is a delta of 0x0FFFFFFF, the largest four-byte quantity, followed by an empty text
@@ -70,6 +78,11 @@
         {"data byte 0x80", OneTrackFile({0x00, 0x90, 0x3C, 0x80}), 37},
         {"meta length 0x20000", OneTrackFile({0x00, 0xFF, 0x01, 0x88, 0x80, 0x00}), 39},
         {"meta type 0x80", OneTrackFile({0x00, 0xFF, 0x80, 0x00}), 41},
+        {"meta type 0xFF", OneTrackFile({0x00, 0xFF, 0xFF, 0x00}), 41},
+        {"status F6", OneTrackFile({0x00, 0xF6}), 32},
+        {"status F8", OneTrackFile({0x00, 0xF8}), 32},
+        {"first data byte 0x80", OneTrackFile({0x00, 0x90, 0x80, 0x40}), 37},
+        {"program change data byte 0x80", OneTrackFile({0x00, 0xC0, 0x80}), 37},
         {"tick past 0xFFFFFFFE", HugeDeltas(16, {0x0F, 0xFF, 0x01, 0x00}), 30},
         {"empty file", {}, 46},
         {"header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, 46},
@@ -98,6 +111,73 @@
     }
 }
 
+// The accepted side of the header's limits: 64 tracks, the largest division without bit 15, and
+// formats and divisions that the list passed to Parse holds or, when it is empty, does not name.
+TEST(MidSmfReaderParse, HeadersJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        int format;
+        int tracks;
+        int division;
+        std::vector<int> formats = {};
+        std::vector<int> divisions = {};
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"64 tracks", EmptyTracks(64, 64), 1, 64, 480},
+        {"division 0x7FFF", Cat({Header(0, 1, 0x7FFF), Track(kEndOfTrack)}), 0, 1, 0x7FFF},
+        {"format 2, no list", Cat({Header(2, 1, 480), Track(kEndOfTrack)}), 2, 1, 480},
+        {"format last in list", Cat({Header(1, 1, 480), Track(kEndOfTrack)}), 1, 1, 480, {0, 1}},
+        {"division last in list", Cat({Header(0, 1, 480), Track(kEndOfTrack)}), 0, 1, 480, {}, {96, 480}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReader reader;
+        ASSERT_EQ(reader.Load(c.file), 0);
+        EXPECT_EQ(reader.Parse(c.formats, c.divisions), 0);
+        EXPECT_TRUE(reader.errors.empty());
+        EXPECT_TRUE(reader.IsLoaded());
+        EXPECT_EQ(reader.GetFormat(), c.format);
+        EXPECT_EQ(reader.GetTrackCount(), c.tracks);
+        EXPECT_EQ(reader.GetTracksParsed(), c.tracks);
+        EXPECT_EQ(reader.GetDivision(), c.division);
+    }
+}
+
+// The accepted side of the event limits. 0x87 0xFF 0x7F is the length 0x1FFFF, one below the first
+// refused one. Each event must reach OnEvent with all of its data.
+TEST(MidSmfReaderParse, EventsJustInsideTheLimitsAreDelivered) {
+    struct Case {
+        const char* name;
+        Bytes head;  // the delta and all bytes before the data
+        std::uint8_t status;
+        Bytes data;
+    };
+    Bytes longData(0x1FFFF, 0x11);
+    longData.back() = 0xF7;
+    const std::vector<Case> cases = {
+        {"F0 length 0x1FFFF", {0x00, 0xF0, 0x87, 0xFF, 0x7F}, 0xF0, longData},
+        {"F7 length 0x1FFFF", {0x00, 0xF7, 0x87, 0xFF, 0x7F}, 0xF7, longData},
+        {"meta length 0x1FFFF", {0x00, 0xFF, 0x01, 0x87, 0xFF, 0x7F}, 0x01, longData},
+        {"meta type 0x7F", {0x00, 0xFF, 0x7F, 0x00}, 0x7F, {}},
+        {"data bytes 0x7F", {0x00, 0x90}, 0x90, {0x7F, 0x7F}},
+        {"status EF", {0x00, 0xEF}, 0xEF, {0x00, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReader reader;
+        reader.SetClockEvents(false);
+        ASSERT_EQ(reader.Load(OneTrackFile(Cat({c.head, c.data}))), 0);
+        ASSERT_EQ(reader.Parse(), 0);
+        EXPECT_EQ(reader.Play(0), 3);
+        EXPECT_TRUE(reader.errors.empty());
+        const std::vector<SeenEvent> expected = {{0, c.status, c.data, 0, false}};
+        EXPECT_EQ(reader.events, expected);
+    }
+}
+
 // With nothing attached, Parse returns 44 without calling OnError.
 TEST(MidSmfReaderParse, NoBufferGives44AndTicksUpTo0xFFFFFFFEAreAccepted) {
     RecordingReader reader;
@@ -151,6 +231,17 @@
     ASSERT_EQ(reader.Load(OneTrackFile({0x00, 0x90, 0x3C, 0x40})), 0);
     ASSERT_EQ(reader.Parse(), 0);
     EXPECT_EQ(reader.GetTrack(0)->GetName(), "untitled");
+
+    // At the cut itself: 127 bytes (0x7F) are kept whole, 128 (0x81 0x00) lose the last one.
+    Bytes name(127, 'm');
+    ASSERT_EQ(reader.Load(OneTrackFile(Cat({{0x00, 0xFF, 0x03, 0x7F}, name}))), 0);
+    ASSERT_EQ(reader.Parse(), 0);
+    EXPECT_EQ(reader.GetTrack(0)->GetName(), std::string(127, 'm'));
+
+    name.push_back('x');
+    ASSERT_EQ(reader.Load(OneTrackFile(Cat({{0x00, 0xFF, 0x03, 0x81, 0x00}, name}))), 0);
+    ASSERT_EQ(reader.Parse(), 0);
+    EXPECT_EQ(reader.GetTrack(0)->GetName(), std::string(127, 'm'));
 }
 
 // ReadVarLen returns the number of bytes used, 0 when a fifth byte would be needed, and -1 when
@@ -167,6 +258,11 @@
         {{0x7F}, 1, 0x7F},
         {{0x81, 0x00}, 2, 0x80},
         {{0xFF, 0x7F}, 2, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 3, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 3, 0x1FFFFF},
+        {{0x7F, 0xFF}, 1, 0x7F},           // what follows the quantity is left alone
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},  // too long, though the bytes end here as well
+        {{0x81, 0x80, 0x80}, -1, 0},       // a fourth byte could still end it
         {{0x81, 0x80, 0x80, 0x00}, 4, 0x200000},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 4, 0x0FFFFFFF},
         {{0x81, 0x80, 0x80, 0x80, 0x00}, 0, 0},  // a fifth byte is never read
@@ -176,8 +272,9 @@
     // clang-format on
     for (const auto& c : cases) {
         std::uint32_t value = 0;
-        // The streamed size tells which case failed.
-        EXPECT_EQ(MidSmfTrkReader::ReadVarLen(c.bytes, value), c.used) << c.bytes.size();
+        // The bytes tell which case failed, whichever check it is.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(MidSmfTrkReader::ReadVarLen(c.bytes, value), c.used);
         if (c.used > 0) {
             EXPECT_EQ(value, c.value);
         }
@@ -244,6 +341,22 @@
         ASSERT_EQ(reader.Parse(), 0);
         EXPECT_EQ(reader.Play(0), 3);
         EXPECT_EQ(reader.ClockTicks(), (std::vector<std::uint32_t>{0, 20, 40}));
+    }
+    // 24 is the lowest division with clocks. The step is rounded down, so 47 still gives 1 and
+    // only 48 gives 2. The note on and the end stand at tick 4.
+    struct StepCase {
+        unsigned division;
+        std::vector<std::uint32_t> ticks;
+    };
+    const std::vector<StepCase> steps = {
+        {24, {0, 1, 2, 3, 4}}, {47, {0, 1, 2, 3, 4}}, {48, {0, 2, 4}}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.division);
+        RecordingReader reader;
+        ASSERT_EQ(reader.Load(OneTrackFile({0x04, 0x90, 0x3C, 0x40}, c.division)), 0);
+        ASSERT_EQ(reader.Parse(), 0);
+        EXPECT_EQ(reader.Play(0), 3);
+        EXPECT_EQ(reader.ClockTicks(), c.ticks);
     }
 }
 
